When a device-test case fails or times out, its printed result shows only the first 256 bytes of each side. If the expected and received bytes agree that far and differ later, the reader gets identical rows, no "^^" marks and a count of further bytes, so nothing says what went wrong. In that situation the printed result should also give the position of the first difference and show the bytes around and after it, in the same aligned layout and bounded in length. Results whose shown bytes already contain a difference should print exactly as they do today, as should AlignedBytes itself.

AlignedBytes lays the two byte vectors out in rows of 16 and stops its loop at std::min(length, kShownBytes), where kShownBytes is 256. If the longer side has more bytes than that, it adds one closing row with the number of bytes left out. ResultText prints those rows, indented, for a Fail or a Timeout. So whatever happens after the 256th byte is reduced to a count.

That limit is sensible for output size, but it assumes that the interesting position is near the start. The loop never looks at later bytes, and the closing row is built from the length alone. A case can therefore be reported as failed while each pair of rows above the count is identical. The "^^" marks, which are the whole point of the layout, do not appear at all.

Take an expected reply of 300 bytes, all 00 except for 41 at index 289, and a received reply of the same length with 43 at that index. The present code prints 16 pairs of equal rows and then "... 44 more bytes". The 41 and the 43 are both among those 44 bytes. Someone reading the result learns that something differs, but has to capture the traffic again to find out what.

A timeout has the same problem in another form. Suppose 400 bytes are expected and the device sends the first 256 of them correctly and then goes quiet. The output is again 16 pairs of equal rows, followed by "... 144 more bytes". It reads as though both sides have 400 bytes, because the count comes from the longer side. That the received side ends exactly there is not stated.

The simplest idea is to raise or remove kShownBytes. Raising it only moves the blind spot further along, and removing it lets one long reply flood the terminal with rows that are mostly equal. Another idea is to start the layout at the first difference, but that changes what a reader sees for ordinary results. I prefer to keep the present output and add a second, bounded group of rows only when the first group contains no difference.

The addition belongs in ResultText and not in AlignedBytes. The declaration of AlignedBytes promises the first 256 bytes, and its test compares the returned rows exactly, so its result has to stay the same for every input. ResultText promises the verdict and the bytes of a case that did not pass, and extra rows fit that promise. The test command writes this text straight to its output stream, so the extra rows reach the user without any change there.

Both groups need the same layout: labels, "--" for a missing byte, marks under differences and a count at the end. Copying the loop would let the two drift apart, so I move it into AddRows, which takes a starting position and a maximum number of bytes. AlignedBytes then calls it with 0 and kShownBytes. With those arguments the upper bound is again the smaller of the length and 256, and the closing count is again the length minus 256 when the length is greater.

The comparison of one position also needs a single definition, because the search for the first difference and the marks must agree. DiffersAt returns true when either side has no byte at the position or when the two bytes are unequal. This is the exact negation of the condition that the loop computes today. FirstDifference walks forward with it and returns the length of the longer side when no position differs, which the caller can recognise.

LaterDifference makes the decision. It returns no rows when the first difference is below kShownBytes, because a mark in the first group already points at it. It also returns none when the position equals the longer length, which means that both sides are equal. Otherwise it writes a heading and calls AddRows. The heading counts bytes from 1, in line with the run number, and also says at which byte the rows begin.

The rows begin at the multiple of 16 at or below the first difference, so the columns keep the alignment of the first group and the reader sees any equal bytes just before the difference in the same row. I allow 64 bytes, which is four rows, instead of one. If the device drops or inserts a byte, the shift is only recognisable over a longer stretch. A single row could contain nothing but the last byte of its 16 as a difference.

With the new code, the 300-byte example keeps its present output and then adds "first difference at byte 290 (rows from byte 289):". Below it come one expected row and one received row with the 12 bytes from index 288 to 299. The second column has 41 above 43, and a third row has "^^" under that column. Since the rows reach the end of both sides, no further count follows.

The timeout example adds "first difference at byte 257 (rows from byte 256 + 1)" in effect, that is, 257 for both numbers, because index 256 is itself the start of a row. Four pairs of rows follow, with expected bytes above "--" throughout and marks under every position. They cover indices 256 to 319, so the second group closes with "... 80 more bytes". The output now shows that the device stopped after 256 bytes.

The boundary deserves care. A first difference at index 255 is the last one that the first group marks, so nothing is added, while index 256 is the first that needs the new rows. Two empty vectors give position 0, which is below 256, so they add nothing either. If a difference occurs both early and late, only the early one is shown, as today; the reader already has a place to start. The JUnit report probably embeds the same printed text as the body of a failure, so it should gain the rows too, but that still has to be checked.

Tests should pin down the 300-byte example with its heading, bytes and marks, and the 400-byte timeout with its "--" cells and final count. A pair that first differs at index 255 should show that no heading appears, and a pair differing at index 256 should show that it does. Two equal vectors longer than 256 bytes should also produce no heading. The existing checks on AlignedBytes must hold unmodified, since they guard the loop that I move.

@@ -1,7 +1,8 @@
 /*
  * Turns device-test results into the text the test command prints and into a JUnit XML report.
  * ResultText gives one verdict line per case and, for a failure or a timeout, the expected and
- * received bytes laid out by AlignedBytes, while CountsText sums the verdicts for the closing
+ * received bytes laid out by AlignedBytes, followed by the rows of LaterDifference when the first
+ * difference lies behind those bytes. CountsText sums the verdicts for the closing
  * line. JUnitReport pairs tests and results by index and uses ProblemElement to say, for each case
  * that did not pass, whether it failed, erred or was skipped.
  */
@@ -19,13 +20,58 @@
 
 using Verdict = CDeviceTestResult::Verdict;
 
-// Bytes per row, and how many bytes of the longer side are shown at most.
+// Bytes per row, how many bytes of the longer side are shown at most, and how many more are shown
+// when the first difference lies behind those. The last two are whole rows.
 constexpr size_t kRowBytes = 16;
 constexpr size_t kShownBytes = 256;
+constexpr size_t kLaterBytes = 64;
 
 std::string Cell(const std::vector<uint8_t>& bytes, size_t at) {
     // Two hexadecimal digits, or "--" where this side has no byte at that position.
     return at < bytes.size() ? FormatNumber(bytes[at], 16, 2) : "--";
+}
+
+// A position where either side has no byte counts as a difference.
+bool DiffersAt(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received,
+               size_t at) {
+    return at >= expected.size() || at >= received.size() || expected[at] != received[at];
+}
+
+// The first position where the sides differ, or the length of the longer side when none does.
+size_t FirstDifference(const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& received) {
+    const size_t length = std::max(expected.size(), received.size());
+    size_t at = 0;
+    while (at < length && !DiffersAt(expected, received, at))
+        ++at;
+    return at;
+}
+
+// Appends the rows for at most count bytes from the position from (the start of a row), and a
+// line with the number of bytes behind them if there are any.
+void AddRows(std::vector<std::string>& rows, const std::vector<uint8_t>& expected,
+             const std::vector<uint8_t>& received, size_t from, size_t count) {
+    // Rows run to the longer side, so bytes that only one side has still show, paired with "--".
+    const size_t length = std::max(expected.size(), received.size());
+    const size_t end = std::min(length, from + count);
+    for (size_t row = from; row < end; row += kRowBytes) {
+        // marks starts with eight spaces, the width of the "expected" and "received" labels, and
+        // each byte adds three characters to every row, so each "^^" sits under its byte pair.
+        std::string want = "expected", got = "received", marks = "        ";
+        bool differs = false;
+        for (size_t at = row; at < std::min(end, row + kRowBytes); ++at) {
+            const bool differsHere = DiffersAt(expected, received, at);
+            want += " " + Cell(expected, at);
+            got += " " + Cell(received, at);
+            marks += differsHere ? " ^^" : "   ";
+            differs = differs || differsHere;
+        }
+        rows.insert(rows.end(), {want, got});
+        if (differs)
+            rows.push_back(marks.erase(marks.find_last_not_of(' ') + 1));
+    }
+    if (length > end)
+        rows.push_back("... " + std::to_string(length - end) + " more bytes");
 }
 
 const char* VerdictWord(Verdict verdict) {
@@ -54,6 +100,22 @@
 size_t CountOf(const std::vector<CDeviceTestResult>& results, Verdict verdict) {
     return static_cast<size_t>(std::count_if(results.begin(), results.end(),
                                              [&](const auto& r) { return r.verdict == verdict; }));
+}
+
+// The rows around the first difference when it lies behind the bytes that AlignedBytes shows, under
+// a line with its position. Empty when the shown bytes already differ, or when no byte does.
+std::vector<std::string> LaterDifference(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& received) {
+    const size_t first = FirstDifference(expected, received);
+    if (first < kShownBytes || first == std::max(expected.size(), received.size()))
+        return {};
+    const size_t from = first - first % kRowBytes;
+    std::vector<std::string> rows;
+    // Positions are printed counting from 1.
+    rows.push_back("first difference at byte " + std::to_string(first + 1) + " (rows from byte " +
+                   std::to_string(from + 1) + "):");
+    AddRows(rows, expected, received, from, kLaterBytes);
+    return rows;
 }
 
 // The failure, error or skipped element of a case that did not pass.
@@ -76,29 +138,8 @@
 
 std::vector<std::string> AlignedBytes(const std::vector<uint8_t>& expected,
                                       const std::vector<uint8_t>& received) {
-    // Rows run to the longer side, so bytes that only one side has still show, paired with "--".
-    const size_t length = std::max(expected.size(), received.size());
     std::vector<std::string> rows;
-    for (size_t row = 0; row < std::min(length, kShownBytes); row += kRowBytes) {
-        // marks starts with eight spaces, the width of the "expected" and "received" labels, and
-        // each byte adds three characters to every row, so each "^^" sits under its byte pair.
-        std::string want = "expected", got = "received", marks = "        ";
-        bool differs = false;
-        for (size_t at = row; at < std::min(length, row + kRowBytes); ++at) {
-            // A position where either side has no byte counts as a difference.
-            const bool same =
-                at < expected.size() && at < received.size() && expected[at] == received[at];
-            want += " " + Cell(expected, at);
-            got += " " + Cell(received, at);
-            marks += same ? "   " : " ^^";
-            differs = differs || !same;
-        }
-        rows.insert(rows.end(), {want, got});
-        if (differs)
-            rows.push_back(marks.erase(marks.find_last_not_of(' ') + 1));
-    }
-    if (length > kShownBytes)
-        rows.push_back("... " + std::to_string(length - kShownBytes) + " more bytes");
+    AddRows(rows, expected, received, 0, kShownBytes);
     return rows;
 }
 
@@ -116,6 +157,9 @@
     // A port error has no bytes worth comparing, so only a mismatch or a timeout shows them.
     if (result.verdict == Verdict::Fail || result.verdict == Verdict::Timeout) {
         for (const std::string& row : AlignedBytes(result.expected, result.received))
+            text += "    " + row + "\n";
+        // Without these rows a difference behind the shown bytes would go unseen.
+        for (const std::string& row : LaterDifference(result.expected, result.received))
             text += "    " + row + "\n";
     }
     return text;
